The player's control bar has a volume slider but no way to silence playback in one step. To get silence, the user has to pull the volume down to zero, and then the earlier level is lost and must be found again by hand. Please add a mute control next to the volume slider. Muting must keep the volume level, and the control must show whether the sound is off, even when the audio output is muted from elsewhere. When the user changes the volume while muted, the sound should come back at the new level. Handing the bar an already muted output must leave it muted.

The bar offers one way to influence the sound, which is volumeSlider_. Its valueChanged handler maps the slider's 0..100 to the output's 0.0..1.0 and calls setVolume. Nothing in the constructor or in setPlayer looks at the output's mute state. Silence therefore means volume zero, and the level the user had before is stored nowhere once the slider has moved.

Take a slider at 80. Under the present lines, going silent means pulling it to 0, which calls setVolume(0.0). The value 0.8 is then gone from both the slider and the output, and the user has to guess it when the sound should return. With a mute button, one click calls setMuted(true), the slider stays at 80 and the output's volume stays at 0.8. A second click restores exactly what was there.

QAudioOutput already separates the two ideas, with isMuted and setMuted beside volume and setVolume. I want to use that separation rather than imitate it. The imitation would be to remember the old level, set the slider to 0 and put the level back later. It would need extra state in the bar, it would lie about the level while muted, and it would miss an output that some other code mutes.

The button should follow the output instead of its own clicks. The click handler only flips the output's mute state, and the name and icon change when mutedChanged arrives. That gives one path for a click here, for a mute from elsewhere and for the unmuting described below, so the button cannot drift away from the output. Before an output is set, a click does nothing, in line with the other handlers that check audioOutput_ first.

PlayerControls keeps its widgets as members declared in its header, and I want to keep this change inside the implementation. The constructor can hold the new button in a local variable for the layout and the click connection, but setPlayer needs it as well. I give the button an object name and fetch it there with findChild. That is slightly less direct than a member, but the button is always a child of the bar, so the lookup is safe, and it runs only when a player is handed over.

For the symbol I stay with the existing approach. The comment above the Drawing enum says why the bar draws its own white icons: the desktop's theme icons are made for light backgrounds. A loudspeaker belongs in the same family, drawn on the same 48-pixel square with the same pen. Asking namedImage for a speaker would be a gamble, because an unknown name gives a null icon and the button would be blank.

The two states need to differ at the 24-pixel icon size. I draw the same loudspeaker in both cases, with two arcs beside it while the sound is on and a small cross in their place while it is muted. The rightmost ends of the cross are at x = 43 and the pen is 4 pixels wide, so the stroke reaches 45 and stays inside the square. The accessible name and tool tip say what a click will do, "Mute" or "Unmute".

Muting raises the question of what a volume change means while muted. If the output stays muted, the slider moves and nothing is heard, which looks broken. I treat any volume change by the user as a wish to hear something, so it unmutes. This also applies to changeVolumeBy, which QMR's media player window calls with kVolumeStepPercent in both directions, so a step up and a step down behave alike.

The obvious place for that unmuting is the valueChanged handler, and it is the wrong one. setPlayer itself calls volumeSlider_->setValue to copy the output's volume, and that fires valueChanged whenever the rounded percentage differs from the slider's current value. An output handed over muted would then start to sound merely because the bar was attached to it. The actionTriggered signal does not have this problem, since setValue does not emit it, while dragging, clicking and the keyboard do go through an action.

Using actionTriggered brings one subtlety. It arrives after sliderPosition has moved but before value follows. If I only unmuted there, the sound would briefly return at the old level before the new one is applied. So while the output is muted, the handler first sets the slider's value to sliderPosition, which sends the new volume through valueChanged, and unmutes afterwards. When the output is not muted the handler returns at once, and the slider works as it does today. changeVolumeBy keeps the same order, volume first and then unmuting.

In numbers: with the slider at 80 and a muted output, changeVolumeBy(5) today moves the slider to 85 and the output's volume to 0.85, yet nothing is audible. Afterwards the slider and the volume end at the same values, the output is no longer muted, and the button offers "Mute" again. At 95, a step of +10 still stops at 100, because the slider's range does the limiting.

Handing over an output is the other case to check with values. Suppose it has volume 0.357 and is muted, while the slider is at 100. The slider goes to 36 and the rounded 0.36 is written back, exactly as now. The output remains muted and the button reads "Unmute" straight away, because setPlayer shows the current state before it waits for any signal. When no output is given, the button goes back to "Mute".

The bar now listens to the output, so setPlayer also has to stop listening to the previous one. At present it disconnects only the old player, which is enough because the lines there connect only the player. Without the matching disconnect for the output, muting an output that has been replaced would still change the button. The mute set-up has to come before the early return for a missing player, since an output may be passed without one. The opening comment about which signals come back needs the mute signal too.

A test should find the button by its object name, click it, and check that isMuted flips while volume and the slider's value stay put. It should mute the output directly and expect the accessible name "Unmute". It should trigger a slider action and call changeVolumeBy while muted, expecting an unmuted output at the new level. It should hand over a muted output at 0.357 and expect it to stay muted, and it should replace an output and confirm that muting the old one leaves the button alone.

@@ -2,7 +2,8 @@
  * Builds a dark control bar for video playback and binds it to a QMediaPlayer and QAudioOutput
  * handed over later through setPlayer. Clicks and slider moves go to the player or the output, or
  * are forwarded to fullScreenRequested and closeRequested. The player's state, position and
- * duration signals come back to update the play button, the position slider and the time label.
+ * duration signals come back to update the play button, the position slider and the time label, and
+ * the output's mute signal comes back to update the mute button.
  * Until setPlayer gives it a player, the bar changes nothing but itself.
  */
 #include "ui/player/player_controls.h"
@@ -24,9 +25,30 @@
 constexpr int kControlHeight = 40;
 constexpr int kIconSize = 24;
 
-// White line drawings for the dark control bar: "full screen" (four corners) and "close" (a
-// cross). The desktop's theme icons are drawn for light backgrounds.
-enum class Drawing { FullScreen, Close };
+// White line drawings for the dark control bar: "full screen" (four corners), "close" (a cross),
+// "sound" (a loudspeaker with two waves) and "muted" (the same loudspeaker with a small cross).
+// The desktop's theme icons are drawn for light backgrounds.
+enum class Drawing { FullScreen, Close, Sound, Muted };
+
+// Draws the mute button's loudspeaker on drawnIcon's 48-pixel square, with drawnIcon's pen. The
+// left half is the same in both states; the right half shows the waves or the cross.
+void drawSpeaker(QPainter& painter, bool muted) {
+    // A box 10 high at the left edge, from which the cone opens to a height of 28 at x = 23.
+    painter.drawPolygon(QPolygonF({QPointF(6, 19), QPointF(13, 19), QPointF(23, 10),
+                                   QPointF(23, 38), QPointF(13, 29), QPointF(6, 29)}));
+    if (muted) {
+        painter.drawLine(QPointF(31, 18), QPointF(43, 30));
+        painter.drawLine(QPointF(43, 18), QPointF(31, 30));
+        return;
+    }
+    // Two arcs around (24,24) with radius 8 and 16, each from 45 degrees below the horizontal to
+    // 45 degrees above it. QPainter counts angles in sixteenths of a degree.
+    constexpr int kStart = -45 * 16;
+    constexpr int kSpan = 90 * 16;
+    painter.drawArc(QRectF(16, 16, 16, 16), kStart, kSpan);
+    painter.drawArc(QRectF(8, 8, 32, 32), kStart, kSpan);
+}
+
 // Draws on a 48-pixel square with a 4-pixel round-capped pen; the buttons show it at the 24-pixel
 // icon size.
 QIcon drawnIcon(Drawing drawing) {
@@ -39,6 +61,8 @@
     if (drawing == Drawing::Close) {
         painter.drawLine(QPointF(12, 12), QPointF(36, 36));
         painter.drawLine(QPointF(36, 12), QPointF(12, 36));
+    } else if (drawing == Drawing::Sound || drawing == Drawing::Muted) {
+        drawSpeaker(painter, drawing == Drawing::Muted);
     } else {
         // Each polyline is one corner bracket with arms of 11 along both edges; the top-left one
         // runs from (8,19) to (8,8) to (19,8), and b = 40 mirrors a = 8 inside the 48-pixel
@@ -63,6 +87,17 @@
     button->setFocusPolicy(Qt::TabFocus);
     return button;
 }
+
+// The object name under which setPlayer finds the mute button that the constructor made.
+constexpr char kMuteButtonName[] = "muteButton";
+
+// The icon shows the present state; the name and the tool tip say what a click will do.
+void showMuted(QToolButton* button, bool muted) {
+    button->setIcon(drawnIcon(muted ? Drawing::Muted : Drawing::Sound));
+    const QString name = muted ? QStringLiteral("Unmute") : QStringLiteral("Mute");
+    button->setAccessibleName(name);
+    button->setToolTip(name);
+}
 }  // namespace
 
 PlayerControls::PlayerControls(QWidget* parent) : QWidget(parent) {
@@ -84,6 +119,9 @@
     positionSlider_->setRange(0, 0);
     timeLabel_ = new QLabel(formatTime(0), this);
     timeLabel_->setAccessibleName(QStringLiteral("Time"));
+    // Made before the volume slider, so Tab reaches the two in the order in which they stand.
+    auto* muteButton = makeButton(this, QStringLiteral("Mute"), drawnIcon(Drawing::Sound));
+    muteButton->setObjectName(QLatin1String(kMuteButtonName));
     volumeSlider_ = new QSlider(Qt::Horizontal, this);
     volumeSlider_->setAccessibleName(QStringLiteral("Volume"));
     volumeSlider_->setFocusPolicy(Qt::TabFocus);
@@ -101,6 +139,7 @@
     layout->addWidget(playPauseButton_);
     layout->addWidget(positionSlider_, 1);
     layout->addWidget(timeLabel_);
+    layout->addWidget(muteButton);
     layout->addWidget(volumeSlider_);
     layout->addWidget(fullScreenButton_);
     layout->addWidget(closeButton_);
@@ -116,19 +155,41 @@
         // Maps the slider's 0..100 to the output's 0.0..1.0; 35 gives 0.35.
         if (audioOutput_) audioOutput_->setVolume(float(value) / 100.0f);
     });
+    // A user who moves the volume wants to hear it, so that ends the muting. setValue triggers no
+    // action, so the volume copied in setPlayer leaves a muted output muted.
+    connect(volumeSlider_, &QSlider::actionTriggered, this, [this](int) {
+        if (!audioOutput_ || !audioOutput_->isMuted()) return;
+        // The value has not followed sliderPosition yet. Setting it first sends the new volume to
+        // the output, so the sound does not come back at the old level.
+        volumeSlider_->setValue(volumeSlider_->sliderPosition());
+        audioOutput_->setMuted(false);
+    });
+    // Changes only the output; the button itself follows through mutedChanged.
+    connect(muteButton, &QToolButton::clicked, this, [this] {
+        if (audioOutput_) audioOutput_->setMuted(!audioOutput_->isMuted());
+    });
     connect(fullScreenButton_, &QToolButton::clicked, this, &PlayerControls::fullScreenRequested);
     connect(closeButton_, &QToolButton::clicked, this, &PlayerControls::closeRequested);
 }
 
 void PlayerControls::setPlayer(QMediaPlayer* player, QAudioOutput* audioOutput) {
-    // Cuts every connection from the previous player to this bar, so its signals stop updating
-    // these controls.
+    // Cuts every connection from the previous player and output to this bar, so their signals stop
+    // updating these controls.
     if (player_) player_->disconnect(this);
+    if (audioOutput_) audioOutput_->disconnect(this);
     player_ = player;
     audioOutput_ = audioOutput;
     // Rounds the output's volume to a whole percent: 0.357 gives 36. When that changes the slider,
     // valueChanged writes the rounded value back to the output.
     if (audioOutput_) volumeSlider_->setValue(int(audioOutput_->volume() * 100.0f + 0.5f));
+    // The button follows the output's own state, so muting it from elsewhere shows here too.
+    // Without an output the button goes back to "Mute".
+    auto* muteButton = findChild<QToolButton*>(QLatin1String(kMuteButtonName));
+    showMuted(muteButton, audioOutput_ && audioOutput_->isMuted());
+    if (audioOutput_) {
+        connect(audioOutput_, &QAudioOutput::mutedChanged, this,
+                [muteButton](bool muted) { showMuted(muteButton, muted); });
+    }
     if (!player_) return;
     connect(player_, &QMediaPlayer::playbackStateChanged, this,
             &PlayerControls::updatePlayPauseButton);
@@ -173,6 +234,8 @@
     // The slider keeps its 0..100 range, so at 95 a step of +10 stops at 100; the change reaches
     // the output through valueChanged.
     volumeSlider_->setValue(volumeSlider_->value() + percent);
+    // Ends the muting as a move of the slider does, once the new volume has reached the output.
+    if (audioOutput_) audioOutput_->setMuted(false);
 }
 
 // Reads the state from the player instead of the signal's argument, so the same method also serves
